The level checks in the sound file sink tests can mislead. When a file comes back shorter than expected, the checks for sound and silence index past the end of its samples, so the run may crash or judge stray memory rather than report a short file. The check for sound is also satisfied by a single loud sample, so a click passes for a second of tone. A short file should be an ordinary failure, and a tone should have to last. The cut and full-disk tests should check that their files hold the tone too.

The test that runs over the FLAC, Ogg and WAV names compares the frame count with `EXPECT_NEAR`, which records a failure but lets the test go on. The two loops after it then read `r.samples` at fixed positions, from 10000 to 40000 and from 60000 to 90000, whatever the size of the vector. The length check therefore does nothing to protect the reads that depend on it.

Suppose the sink loses the second half and the file comes back with 50000 samples. Under the present code the `EXPECT_NEAR` against 96121 frames fails, and then the second loop reads index 60000 of a vector that ends at 49999. That is undefined behaviour: the process may die before it reports anything useful, or `quiet` may be computed from unrelated memory. With the new code the quiet check fails with a message saying that samples [60000, 90000) are not in a file of 50000, and the loop goes on to the next name.

The late-gap loop in the timeline test has the same weakness. Its bounds come from `at()`, that is, from where the sounds ought to be and not from what was read back. A sink that dropped the late part of the run would send that loop past the end as well. These tests exist to catch exactly such sinks, so they have to stay well defined when the sink is wrong.

The second problem is what `loud` measures. It is the largest absolute sample over 30000 samples, and the check only asks that it exceeds 0.4. Take a file of the right length that is silent except for one sample of 0.5 at position 20000. Today `loud` is 0.5 and the check passes, although the comment promises sound in the first second. With the new code the range is judged in stretches of 1000 samples, and the first one, from 10000, already fails with a peak of 0.

I choose stretches of 1000 samples because they suit every tone used here. At 48000 samples per second, a 600 Hz tone has a period of 80 samples, so each stretch holds more than twelve periods and must contain peaks close to full amplitude. The renderer's default amplitude is 0.5, so the existing threshold of 0.4 still leaves room for the lossy encoder. Asking every sample to be loud would be wrong, since a sine passes through zero, and a mean level would need a new threshold with its own justification.

The simplest repair for the reads would be to turn the frame-count checks into `ASSERT_NEAR`. I decide against it because a failed assertion leaves the whole test, so a broken FLAC file would hide the result for the other two names. It would also tie the safety of the reads to `info.frames`, while the loops index `samples`. A check on the vector's own size is the one that really guards the access, so `holds` looks at that.

Returning `::testing::AssertionResult` from the helpers fits this well. `soundsThroughout` and `staysBelow` first ask `holds`, and pass its failure on with its message, so the caller can use `EXPECT_TRUE` and carry on. `holds` also rejects an empty or reversed range, because a loop over no samples would otherwise pass without having looked at anything. In the timeline test I use `ASSERT_TRUE` with `holds`, since the loop behind it must not run on a short file and already stops the test at its first bad sample.

No limit gets looser. The silence in the encoded files must still stay under 0.01, now tested sample by sample, so the message can name the sample at fault. The late gap still has to equal zero exactly, and its bounds are the same two expressions, merely given names so that `holds` and the loop share them.

Two other tests gain from the same helper. The cut test looks for a falling edge near sample 48121 and bounds the length, but neither check says that the tone lasted until then. I ask for sound from 1000 to 48000, which begins well after the rising edge and ends before the falling edge starts, as that edge reaches about 120 samples to either side of its nominal place. The full-disk test checks only the report of the loss and how many frames survive, so a kept file full of zeros would satisfy it.

For the full disk I check 1000 to 48000 and 49000 to 91000. The gap between the ranges leaves out the joint between two one-second tones, where the edges overlap and the level is not what this test is about. The upper end stays below 91200, which is 1.9 times 48000 and the length the test already demands. The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly rather than relied on through another header.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -44,6 +45,44 @@
 double crossing(const std::vector<float>& s, std::size_t from, bool rising) {
   return std::max(crossingOnParity(s, from, rising),
                   crossingOnParity(s, from + 1, rising));
+}
+
+// Whether samples [from, to) are all in the file: a level check on a short
+// file fails by this instead of reading past its end.
+::testing::AssertionResult holds(const std::vector<float>& s, std::size_t from,
+                                 std::size_t to) {
+  if (from < to && to <= s.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples [" << from << ", " << to
+                                       << ") are not in a file of " << s.size();
+}
+
+// Whether a tone of amplitude 0.5 lasts all through [from, to): every stretch
+// of 1000 samples (about 20 ms) peaks above 0.4, so a click is not enough.
+::testing::AssertionResult soundsThroughout(const std::vector<float>& s,
+                                            std::size_t from, std::size_t to) {
+  if (const auto held = holds(s, from, to); !held) return held;
+  constexpr std::size_t kStretch = 1000;
+  for (std::size_t n = from; n < to; n += kStretch) {
+    double peak = 0;
+    for (std::size_t i = n; i < std::min(n + kStretch, to); ++i)
+      peak = std::max(peak, double(std::abs(s[i])));
+    if (!(peak > 0.4))
+      return ::testing::AssertionFailure()
+             << "the peak is only " << peak << " in the stretch from " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample of [from, to) is smaller than `limit`.
+::testing::AssertionResult staysBelow(const std::vector<float>& s,
+                                      std::size_t from, std::size_t to,
+                                      double limit) {
+  if (const auto held = holds(s, from, to); !held) return held;
+  for (std::size_t n = from; n < to; ++n) {
+    if (!(double(std::abs(s[n])) < limit))
+      return ::testing::AssertionFailure() << "sample " << n << " is " << s[n];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SoundFileSinkTest, WavMatchesTheTimelineToTheSampleLateGapsIncluded) {
@@ -97,8 +136,10 @@
         expected, 0.05);
   }
   // The late gap is silence throughout.
-  for (auto n = static_cast<std::size_t>(at(firstStart + 5.46) + 200);
-       n < static_cast<std::size_t>(at(lateStart) - 200); ++n) {
+  const auto gapStart = static_cast<std::size_t>(at(firstStart + 5.46) + 200);
+  const auto gapEnd = static_cast<std::size_t>(at(lateStart) - 200);
+  ASSERT_TRUE(holds(r.samples, gapStart, gapEnd));
+  for (std::size_t n = gapStart; n < gapEnd; ++n) {
     ASSERT_EQ(r.samples[n], 0.0f) << n;
   }
   EXPECT_EQ(notices.text(), "");
@@ -117,13 +158,8 @@
     EXPECT_EQ(r.info.samplerate, 48000);
     EXPECT_NEAR(static_cast<double>(r.info.frames), 2 * 48000 + 121, 2);
     // Sound in the first second, silence in the second.
-    double loud = 0, quiet = 0;
-    for (std::size_t n = 10000; n < 40000; ++n)
-      loud = std::max(loud, double(std::abs(r.samples[n])));
-    for (std::size_t n = 60000; n < 90000; ++n)
-      quiet = std::max(quiet, double(std::abs(r.samples[n])));
-    EXPECT_GT(loud, 0.4);
-    EXPECT_LT(quiet, 0.01);
+    EXPECT_TRUE(soundsThroughout(r.samples, 10000, 40000));
+    EXPECT_TRUE(staysBelow(r.samples, 60000, 90000, 0.01));
   }
 }
 
@@ -138,6 +174,8 @@
   }
   const ReadBack r = readBack(file);
   EXPECT_NEAR(crossing(r.samples, 48000 - 200 + 121, false), 48000 + 121, 0.05);
+  // The tone lasts until the cut.
+  EXPECT_TRUE(soundsThroughout(r.samples, 1000, 48000));
   // The falling edge is the last thing in the file.
   EXPECT_LE(r.info.frames, 48000 + 121 + 130);
 }
@@ -168,6 +206,9 @@
   const ReadBack r = readBack(file);
   EXPECT_GT(r.info.frames, 1.9 * 48000);
   EXPECT_LT(r.info.frames, 2.2 * 48000);
+  // What was kept is the tone, on both sides of the joint after one second.
+  EXPECT_TRUE(soundsThroughout(r.samples, 1000, 48000));
+  EXPECT_TRUE(soundsThroughout(r.samples, 49000, 91000));
 }
 
 TEST_F(SoundFileSinkTest, RefusesNamesItCannotWriteNamingThem) {
